The comparison of generated records with Python's json.dumps sends every string, null and number through one field writer per kind, and it builds every array by hand. The path, optional and narrower number writers, and those for lists, are therefore never compared with Python there. Please have the generated records reach them too, including numbers at the limits of each width. Names and tagged values should have their exact text checked in both forms. Each field that takes a path should be shown to fail on invalid UTF-8, with later calls writing nothing. The writer itself must not change.

The value of the generated comparison is that Python acts as an independent judge of the text. What it judges, however, is limited by what write_value calls. Today a string always goes to json_field_string, a null always goes to json_field_opt_string with std::nullopt, and a number always goes to json_field_u64. An array is written with w.key, w.open_array and a loop over w.element, so no list writer takes part. An object always goes to json_field_record.

The library declares many more field writers than that. There are json_field_u8, json_field_u16, json_field_number and json_field_opt_port for numbers, json_field_path and json_field_opt_path for paths, json_field_path_list and json_field_records for lists, and json_field_opt_record for optional records. The account fixture probably calls some of them, but with a handful of tame values. A mistake in one of them, such as a wrong separator or an eight-bit number appended as a character, would pass the generated test unnoticed.

Several of these writers must produce identical text for the same value. A string, a present optional string, a path and a present optional path all come out as one JSON string. An absent optional is null whatever its type is. The expected text therefore need not know which writer ran, and write_value is free to choose among them while Python's output stays the reference.

For the choice I use the byte length of the key. A random draw inside write_value would need the generator passed down through write_members, and it would make the pretty and the compact passes pick different writers for the same member, which makes a failure harder to follow. A static counter has the same drawback. The key length is already at hand, gives the same pick in both passes, and varies because the generated names are built from random pieces with a digit at the end.

Take the member "a4" with the value 65. Under the present lines json_field_u64 writes it, and the compact text is "a4":65. The key has two bytes, so under the new lines the pick modulo five is 2, and 65 fits in sixteen bits, so json_field_opt_port writes it and the text must still be "a4":65. With a five-byte key such as "abcd1" the same number goes to json_field_u8. If that writer ever appended the byte itself, an A would appear and the comparison would fail.

Take next the key "é1" with a string value. It is three bytes long, because é takes two in UTF-8, so the pick modulo four is 3 and json_field_opt_path receives the text as a std::filesystem::path. At present the same member goes to json_field_string. The strings may hold quotes, backslashes and control characters, so the path writers now have to escape all of those exactly as Python does. I construct the path from a std::string and not from a C string, so an embedded zero byte is kept.

Numbers need a guard that strings do not, since a value must fit the writer it is given. Each narrow writer is taken only when the pick selects it and the number is no larger than that type's maximum; otherwise the number falls through to json_field_u64. The cast can therefore never cut a value. Small numbers still reach the 64-bit writer under other keys, which would not happen if I always took the narrowest type.

The generator has to change along with this. It makes numbers below 1000 or one of the three largest 64-bit values, so the sixteen-bit and 32-bit writers would never see anything near their limits. About half of the small numbers now come from a short table: zero, then the maximum of the eight-, sixteen- and 32-bit types, each with the value one above it. The last entry is computed in 64 bits, because UINT32_MAX + 1 in 32-bit arithmetic wraps to zero. The additional draw means that later records differ from today's, which does no harm because the expected text is derived from the records themselves.

For arrays I keep the loop written by hand, as it is what exercises w.element and w.string directly, and I use the list writers for keys of even length. The loop's own comment says that generated arrays come in two sorts, strings and records, so looking at the first element is enough to tell them apart. An empty array has no first element and goes to json_field_path_list, which should give "[]" just as the loop does. The records can be handed over as a span on the array inside the value, without copying them.

Objects alternate between json_field_record and json_field_opt_record. For the latter I wrap a pointer to the value in the optional instead of the value itself, which avoids both a deep copy and the conversions that a JSON value inside a std::optional could invite. The absent form of json_field_opt_record joins the null writers, with an int as the element type because its callback is never run.

Some writers do not belong in the random part. json_field_text is described as writing a fixed text and json_field_variant_name as writing a name, and neither promises anything about arbitrary characters. Passing them quotes or control characters would test a promise the header does not make. They get a test with exact text, together with json_field_opt_variant_name, json_field_tagged and json_field_tag_and_path. That test checks both forms, a tagged record with and without further members, and a tag with and without its path, where the missing path must leave the key out instead of writing null.

The failure path needs its own test as well. The account case has its bad path in a list, so it says nothing about a single path, an optional path or the path beside a tag. The header also promises that a failed writer ignores every later call. Because the buffer is cut back at the end, text written after the failure would disappear before anyone could see it. The size of the buffer therefore has to be compared inside the body, before write_form returns.

The new failure test goes through the four path-taking fields in both forms. After each one it expects ok() to be false, records the size of the buffer, calls a string field, a null field, a list of good paths and close_object, and expects the size to be the same. Outside the body it checks the message and that the buffer is back to "before". The bad byte is 0xFF, which can never occur in UTF-8, and it complements the encoded surrogate in the account case.

None of the present checks is loosened: the comparison with Python in both forms, the comparison with write_json_value and the reading back all stay, and now hold for more writers. The program needs no change, since every expectation follows from what the header states. The additional includes are for std::filesystem::path and for the std::function table of the failure cases. The comments on write_value and at the head of the file have to say that the writer is now picked by the key as well as by the kind.

@@ -1,5 +1,7 @@
 // The writer: exact layouts and escapes, failures that leave the buffer alone, and generated
-// records against Python's json.dumps.
+// records, spread over the field writers, against Python's json.dumps.
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,52 @@
   EXPECT_EQ(read_record_text(out, fixtures::account_description()), account);
 }
 
+TEST(Writer, NamesAndTaggedValuesInBothForms) {
+  const std::filesystem::path key_file = "/keys/id";
+  const auto body = [&](Writer& w) {
+    w.open_object();
+    json_field_text(w, "kind", "job");
+    json_field_variant_name(w, "mode", "ascii");
+    json_field_opt_variant_name(w, "console", "telnet");
+    json_field_opt_variant_name(w, "output", std::nullopt);
+    json_field_tagged(w, "protocol", "kind", "ftps-explicit",
+                      [](Writer& inner) { json_field_bool(inner, "protect_data", false); });
+    json_field_tagged(w, "plain", "kind", "ftp", [](Writer&) {});
+    json_field_tag_and_path(w, "auth", "kind", "key-file", "path", &key_file);
+    // Without a path the content key is left out, not written as null.
+    json_field_tag_and_path(w, "agent", "kind", "agent", "path", nullptr);
+    w.close_object();
+  };
+  const std::string expected_pretty = R"({
+  "kind": "job",
+  "mode": "ascii",
+  "console": "telnet",
+  "output": null,
+  "protocol": {
+    "kind": "ftps-explicit",
+    "protect_data": false
+  },
+  "plain": {
+    "kind": "ftp"
+  },
+  "auth": {
+    "kind": "key-file",
+    "path": "/keys/id"
+  },
+  "agent": {
+    "kind": "agent"
+  }
+})";
+  std::string out;
+  ASSERT_TRUE(write_pretty(out, body));
+  EXPECT_EQ(out, expected_pretty);
+  out.clear();
+  ASSERT_TRUE(write_compact(out, body));
+  EXPECT_EQ(out, R"({"kind":"job","mode":"ascii","console":"telnet","output":null,)"
+                 R"("protocol":{"kind":"ftps-explicit","protect_data":false},"plain":{"kind":"ftp"},)"
+                 R"("auth":{"kind":"key-file","path":"/keys/id"},"agent":{"kind":"agent"}})");
+}
+
 TEST(Writer, APathThatIsNotUtf8FailsTheWholeText) {
   fixtures::Account account;
   // The faulty path is the second, so the failure comes after valid fields and a valid path, and
@@ -95,6 +143,37 @@
   EXPECT_EQ(out, "before");
 }
 
+TEST(Writer, AFailedPathFieldSilencesTheCallsAfterIt) {
+  const std::filesystem::path bad = "/bad\xff";
+  const std::vector<std::filesystem::path> good_paths{std::filesystem::path("/ok")};
+  const std::vector<std::filesystem::path> bad_paths{std::filesystem::path("/ok"), bad};
+  const std::function<void(Writer&)> fields[] = {
+      [&](Writer& w) { json_field_path(w, "p", bad); },
+      [&](Writer& w) { json_field_opt_path(w, "p", bad); },
+      [&](Writer& w) { json_field_path_list(w, "p", bad_paths); },
+      [&](Writer& w) { json_field_tag_and_path(w, "p", "kind", "key-file", "path", &bad); }};
+  for (const auto& field : fields) {
+    for (const Form form : {Form::pretty, Form::compact}) {
+      std::string out = "before";
+      const auto written = write_form(out, form, [&](Writer& w) {
+        w.open_object();
+        field(w);
+        EXPECT_FALSE(w.ok());
+        // Compared here, because the buffer is cut back afterwards and would hide later text.
+        const std::size_t size_at_failure = out.size();
+        json_field_string(w, "text", "x");
+        json_field_opt_string(w, "absent", std::nullopt);
+        json_field_path_list(w, "paths", good_paths);
+        w.close_object();
+        EXPECT_EQ(out.size(), size_at_failure);
+      });
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), invalid_path_message);
+      EXPECT_EQ(out, "before");
+    }
+  }
+}
+
 TEST(Writer, DoublesAreShortestWithAPeriodOrExponent) {
   // A whole number keeps ".0" or an exponent, since a bare 1 would be read back as an integer. 0.1
   // + 0.2 needs all 17 digits to give the same double again, and 5e-324 is the smallest positive
@@ -108,10 +187,25 @@
 
 // Writes a generic value through the field writers, as a record writer would.
 void write_members(Writer& w, const Json& value);
-// Picks the field writer by the value's kind; objects recurse through write_members.
+// Picks a field writer by the value's kind and, where several can write the same value, by the
+// length of the key, since all of them must give the same text. Objects recurse through
+// write_members.
 void write_value(Writer& w, std::string_view key, const Json& value) {
-  if (value.is_object()) return json_field_record(w, key, [&](Writer& inner) { write_members(inner, value); });
+  const std::size_t pick = key.size();
+  if (value.is_object()) {
+    if (pick % 2 == 0) return json_field_record(w, key, [&](Writer& inner) { write_members(inner, value); });
+    return json_field_opt_record(w, key, std::optional<const Json*>(&value),
+                                 [](Writer& inner, const Json* record) { write_members(inner, *record); });
+  }
   if (value.is_array()) {
+    if (pick % 2 == 0) {
+      if (!value.empty() && value.front().is_object())
+        return json_field_records(w, key, std::span<const Json>(value.get_ref<const Json::array_t&>()),
+                                  [](Writer& inner, const Json& record) { write_members(inner, record); });
+      const auto texts = value.get<std::vector<std::string>>();
+      const std::vector<std::filesystem::path> paths(texts.begin(), texts.end());
+      return json_field_path_list(w, key, paths);
+    }
     w.key(key);
     w.open_array();
     // Each element is announced with element() before it is written. An element that is not a
@@ -130,13 +224,34 @@
     w.close_array();
     return;
   }
-  if (value.is_string()) return json_field_string(w, key, value.get<std::string>());
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    switch (pick % 4) {
+      case 0: return json_field_string(w, key, text);
+      case 1: return json_field_opt_string(w, key, text);
+      case 2: return json_field_path(w, key, text);
+      default: return json_field_opt_path(w, key, std::filesystem::path(text));
+    }
+  }
   if (value.is_boolean()) return json_field_bool(w, key, value.get<bool>());
-  // An absent optional string stands in for null, which this field writer puts out as the value.
-  if (value.is_null()) return json_field_opt_string(w, key, std::nullopt);
+  // An absent optional of any type stands in for null, which its field writer puts out as the value.
+  if (value.is_null()) {
+    switch (pick % 5) {
+      case 0: return json_field_opt_string(w, key, std::nullopt);
+      case 1: return json_field_opt_path(w, key, std::nullopt);
+      case 2: return json_field_opt_port(w, key, std::nullopt);
+      case 3: return json_field_opt_variant_name(w, key, std::nullopt);
+      default: return json_field_opt_record(w, key, std::optional<int>(), [](Writer&, int) {});
+    }
+  }
   // What remains is taken as an unsigned integer, the only sort of number that generated_record
-  // makes.
-  json_field_u64(w, key, value.get<std::uint64_t>());
+  // makes. A narrower writer is used only for a number that fits its type.
+  const auto number = value.get<std::uint64_t>();
+  if (pick % 5 == 0 && number <= UINT8_MAX) return json_field_u8(w, key, static_cast<std::uint8_t>(number));
+  if (pick % 5 == 1 && number <= UINT16_MAX) return json_field_u16(w, key, static_cast<std::uint16_t>(number));
+  if (pick % 5 == 2 && number <= UINT16_MAX) return json_field_opt_port(w, key, static_cast<std::uint16_t>(number));
+  if (pick % 5 == 3 && number <= UINT32_MAX) return json_field_number(w, key, static_cast<std::uint32_t>(number));
+  json_field_u64(w, key, number);
 }
 void write_members(Writer& w, const Json& value) {
   for (const auto& [key, member] : value.items()) write_value(w, key, member);
@@ -178,7 +293,17 @@
       case 1: record[key] = random() % 2 == 0; break;
       case 2: record[key] = nullptr; break;
       case 3: record[key] = std::uint64_t{UINT64_MAX} - random() % 3; break;
-      case 4: record[key] = std::uint64_t{random() % 1000}; break;
+      case 4: {
+        // Zero, and the largest number of each narrower width with the one above it.
+        static constexpr std::uint64_t edges[] = {0, UINT8_MAX, UINT8_MAX + 1, UINT16_MAX, UINT16_MAX + 1,
+                                                  UINT32_MAX, std::uint64_t{UINT32_MAX} + 1};
+        if (random() % 2 == 0) {
+          record[key] = edges[random() % std::size(edges)];
+        } else {
+          record[key] = std::uint64_t{random() % 1000};
+        }
+        break;
+      }
       case 5: {
         Json paths = Json::array();
         for (int i = static_cast<int>(random() % 3); i > 0; --i) paths.push_back(text());
@@ -233,8 +358,8 @@
       w.close_object();
     }));
     EXPECT_EQ(testing::hex(pretty_text), python[2 * i]) << pretty_text;
-    // Writing field by field must give the same bytes as write_json_value gave for the whole
-    // value.
+    // Writing field by field, whichever writers the keys picked, must give the same bytes as
+    // write_json_value gave for the whole value.
     EXPECT_EQ(compact_text, compact[i]);
     EXPECT_EQ(testing::hex(compact_text), python[2 * i + 1]) << compact_text;
     const auto back = read_json_value(pretty_text);
